Destroying the context object of a background orientation list read, for example by closing the window that asked for it, blocks until every remaining entry of the list has been read. The result is then thrown away. With a long list on a slow network drive, the main thread can hang for a long time over work that nobody wants. The background read should stop at the next entry once its context is going away. Reads that are not cancelled, including those on the calling thread, must give the same images and messages as today.

The background read hands its job to tasks::run, and the lambda there takes a tasks::Feedback& that it leaves unnamed and unused. The comment above the call says so openly: the read reports no progress and cannot be cancelled. That Feedback carries the flag with which a task asks its job to stop, so at present the request is made and nobody looks at it.

This matters because of how a task ends. tasks::run makes the task a child of the context, and deleting a task while its job runs cancels the job and then waits for it to return. The rule in the task code is that the wait lasts one unit of work, because a job asks isCanceled() between units. This job never asks, so its unit of work is the whole list. MeshViewerCameras.cpp passes `this` as the context, so destroying that object during a read is the practical case, and the wait probably falls on the main thread.

Take a list of 400 entries whose context is destroyed while entry 3 is being read. Under the present lines the loop goes on through the other 397 entries, calling vx::readListedOrientation and looking for a photo for each one that reads well, and only then does the destructor get past its wait. With the check in place, entry 3 is completed, the loop sees the flag before entry 4, and the job returns. If nothing is cancelled, all 400 entries are read in both cases and the result is the same.

The check has to sit inside the loop, and the loop lives in readOrientationListEntries, which knows only the path. Giving that public function a second parameter would mean changing its declaration, and its other callers have nothing to pass. I therefore move the body into a function in the anonymous namespace, readEntries, which takes a pointer to a const Feedback. The public function becomes a call with nullptr, and the background job passes the address of its own Feedback. Copying the loop for the background case would also work, but then the rules for skipped entries and counted errors would exist twice.

A cancelled read returns a default-constructed OrientationListRead. Leaving the loop with break would be as short, but it would return the entries read so far, and such a result looks exactly like a complete read of a shorter list. Throwing is no better, because the task would store the exception text as an error although nothing has gone wrong. With tasks::run the value reaches nobody anyway, since `done` does not run once the context is gone. The empty result simply keeps a partial list from being mistaken for a whole one if the helper is ever used differently.

Some edge cases follow from where the check stands. It runs before each entry, so a cancel that arrives while the list itself is being parsed takes effect before the first entry, but the parsing is not interrupted. A cancel during the last entry finds no further check, and the complete result is returned, which does no harm. A single entry that hangs on a dead network drive still holds up the wait, because the loop can only stop between entries. The flag is atomic, so reading it on the pool thread while the owner raises it is safe. The pointer stays valid as well, because the Feedback is a member of the task and the task waits for its job.

I leave progress alone. The job could call setProgress easily enough, but tasks::run creates the task internally and returns nothing, so the caller of loadOrientationListInBackground has no way to connect to that Feedback. Percentages that no one can receive would only suggest a feature that does not exist. The comment at the call should give this reason and no longer claim that the read cannot be cancelled. The comment at the top of the file needs the same care, because it names readOrientationListEntries as the function that does the reading.

I also include tasks/Feedback.h directly, since this code now calls a member of Feedback. tasks/Task.h already brings it in, so the include adds no new dependency.

A test should pin down that an uncancelled background read still delivers the same photo paths, orientations and errors as a direct call on the same list. A second test can start a read of a long list, destroy the context at once and check that `done` has not run. That check would also pass today, so it guards the lifetime rule but does not prove the early stop. Proving the early stop from outside would need a slow file or a time limit, and a time limit tends to be fragile on a loaded machine.

@@ -1,15 +1,17 @@
 /*
  * Reads an orientation list into ProjectImages, either on the calling thread or as a background
- * task. readOrientationListEntries gets the entry list from the core reader and then reads each
- * entry on its own, so a bad entry is recorded and skipped. It locates each photo with
+ * task. Both ways run readEntries, which gets the entry list from the core reader and then reads
+ * each entry on its own, so a bad entry is recorded and skipped. It locates each photo with
  * photoBesideList. Problems go into the result's message list, so the caller gets a result even
- * when the list itself is refused.
+ * when the list itself is refused. Only the background read can be cancelled; it then stops before
+ * its next entry and drops what it has read.
  */
 #include "stations/OrientationListLoader.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include "tasks/Feedback.h"
 #include "tasks/Task.h"
 
 namespace qvx {
@@ -30,9 +32,10 @@
   return QDir::toNativeSeparators(found);
 }
 
-}  // namespace
-
-OrientationListRead readOrientationListEntries(const QString& listPath) {
+// The reading behind both public functions. `feedback` is that of the background job, asked for
+// its cancel flag between entries; it is null for a read on the calling thread, which runs to the
+// end of the list. A cancelled read returns an empty result.
+OrientationListRead readEntries(const QString& listPath, const tasks::Feedback* feedback) {
   OrientationListRead result;
   // The same native-separator UTF-8 path goes to both core calls, so every entry is resolved
   // against the list that was parsed.
@@ -48,6 +51,10 @@
   const QDir folder = QFileInfo(listPath).absoluteDir();
   int failed = 0;
   for (const vx::OrientationListEntry& entry : entries) {
+    // One entry is the unit of work: whoever cancels the job waits for the entry being read, not
+    // for the rest of the list. The entries read so far are dropped, because they would look like
+    // the complete read of a shorter list.
+    if (feedback && feedback->isCanceled()) return OrientationListRead{};
     try {
       const vx::ImageOrientation orientation = vx::readListedOrientation(list, entry);
       // Pushed only after the entry was read, so the photo paths, orientations and selection flags
@@ -69,12 +76,20 @@
   return result;
 }
 
+}  // namespace
+
+OrientationListRead readOrientationListEntries(const QString& listPath) {
+  return readEntries(listPath, nullptr);
+}
+
 void loadOrientationListInBackground(const QString& listPath, QObject* context,
                                      std::function<void(const OrientationListRead&)> done) {
-  // listPath is captured by value because the job outlives this call on a pool thread; the
-  // Feedback is not used, so the read reports no progress and cannot be cancelled.
+  // listPath is captured by value because the job outlives this call on a pool thread. The
+  // Feedback belongs to the task, which waits for the job before it goes, so its address is good
+  // for the whole read. Destroying `context` raises its cancel flag. No progress is reported:
+  // tasks::run keeps the task to itself, so no receiver could connect to it.
   tasks::run<OrientationListRead>(
-      context, [listPath](tasks::Feedback&) { return readOrientationListEntries(listPath); }, std::move(done));
+      context, [listPath](tasks::Feedback& feedback) { return readEntries(listPath, &feedback); }, std::move(done));
 }
 
 }  // namespace osgcam
